When Windows fails to hand over an icon's bitmaps at the moment the icon is first drawn, for example because GDI resources are briefly exhausted, that icon is treated as undrawable in memory for the rest of the process. Every point using it then goes through the slow DrawIconEx path, long after the shortage is over. A failed read should only be temporary: the icon should return to the fast path once it can be read. Repeated failures must not make drawing many points noticeably slower. Monochrome icons, icons with alpha and oversized icons should still be left to DrawIconEx.

The cause is that one flag carries two different answers. `usable` starts as false, and `ReadIcon` sets it to true only when everything has gone well. A false value can mean that the icon is of a kind this code must not draw, such as a monochrome one or one with alpha. It can equally mean that a GDI call failed at that moment. The first answer is a property of the icon and holds forever, while the second describes only one attempt.

`PixelsOf` makes the confusion permanent. It looks the handle up in `Cache`, calls `ReadIcon` only when there is no entry, and stores whatever comes back. If `GetIconInfo` fails, the default `icon_pixels_t` is stored, and later calls find it and never try again. `DrawIconPixels` then returns false for that handle until the process ends.

The picture stays correct, because the renderer calls DrawIconEx whenever `DrawIconPixels` returns false. What is lost is speed. The header puts a DrawIconEx call under Wine at some 85 us and an in-memory icon at well under one. With 20,000 points sharing one icon, that is about 1.7 seconds for each rendering, caused by a single failed call at the start.

So I want `ReadIcon` to report three outcomes instead of two: unread, unsuitable and usable. Unread is the default, so the early return after a failed `GetIconInfo` needs no change. A missing `hbmColor` means a monochrome icon and is final. Two bitmaps that `GetObjectW` describes but whose sizes differ or exceed 256 are final as well. If `GetObjectW` itself fails, or `hbmMask` is missing, nothing has been learned about the icon and it stays unread.

The large condition therefore has to be split. At present, a failed `GetObjectW` and a width of 300 make the same `if` false, and nothing after it can tell them apart. With `described` for the calls and `fits` for the dimensions, the difference is explicit. The alpha test needs the same care: it may decide the state only when `read` is true, because an image that was not fully obtained says nothing reliable about the icon.

The simplest repair would be to leave failures out of the cache altogether. I reject it because `PixelsOf` runs for each point. If the failure lasts, every one of the 20,000 points would attempt a read and then still be drawn by DrawIconEx, so the shortage would cost more than it does today. Each attempt also asks GDI for more objects at a time when it may have none to give. A fixed number of attempts is no better, since a single view with many points would use them up almost at once.

A waiting time fits the way the icons are used. The entry remembers when it may be read again, and until then the icon goes straight to DrawIconEx. One second is short enough that the user gets the fast path back soon after the shortage ends, and long enough that the attempts cost next to nothing. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not stretch or shorten the wait. The wait starts after the attempt has finished, so a slow failing read does not use up its own pause.

Entries that can change after they are stored raise a locking question. `PixelsOf` releases `CacheLock` on return, and today its caller reads `usable` through the returned reference without the lock. That is safe only as long as an entry is never modified. If an unread entry could be replaced later, another thread might be reading it at that moment. I therefore let `PixelsOf` decide under the lock and return a pointer, which is null unless the icon is usable. A usable entry is never written again, and `std::unordered_map` keeps references to its elements valid when it grows, so that pointer can be used after the lock is released.

Take a 32 by 32 colour icon without alpha whose first `GetIconInfo` call fails at time 0. Under the present lines, an entry with `usable` false is stored, and a draw at 0.4 seconds, at 1.2 seconds or an hour later returns false. Under the new lines, the entry is unread and may be read again at about 1 second. The draw at 0.4 seconds still returns false without touching GDI for the icon. The draw at 1.2 seconds reads the icon again, and if that succeeds, the state becomes usable and the pixels are written in memory from then on.

For a monochrome icon, `GetIconInfo` succeeds and `hbmColor` is null. Today that gives `usable` false on the first read, and the answer is kept. The new state is unsuitable, which is also kept, and `PixelsOf` returns null without looking at the clock. `DrawIconPixels` returns false in both cases, so the renderer sees no difference. The same holds for a colour icon 300 pixels wide and for one with alpha.

An icon that recovers may switch paths in the middle of a rendering, with some of its points drawn by DrawIconEx and the rest in memory. That should not show, because the header promises that the in-memory drawing matches what DrawIconEx draws. A handle that is simply invalid stays unread and costs one failing `GetIconInfo` per second at most, which I accept. The comment above `Cache` still holds for icons that were read, but it should also say which entries can change.

A test for the recovery needs a handle whose first read fails and a later one succeeds, which is hard to arrange through the public functions without depending on handle reuse. What can be pinned down easily is that monochrome and alpha icons keep returning false when they are drawn repeatedly, including after more than a second, and that an ordinary colour icon returns true on its first draw and on later ones. The existing comparisons with DrawIconEx should pass unchanged, because the way mask and image are applied is not touched.

@@ -1,15 +1,22 @@
 #include "view/icon_pixels_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+enum class icon_state_t {
+  unread,      // a system call failed on the way; a later attempt may succeed
+  unsuitable,  // of a kind that only DrawIconEx draws; final
+  usable,      // mask and image are filled in; final
+};
+
 // An icon as DrawIconEx applies it: each pixel of the target becomes (pixel AND mask) XOR image.
 struct icon_pixels_t {
-  bool usable = false;
+  icon_state_t state = icon_state_t::unread;
   int32_t width = 0, height = 0;
   // 0xFFFFFF where the mask keeps the target, 0 where the image replaces it; rows top down.
   std::vector<uint32_t> mask;
@@ -34,11 +41,15 @@
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return p;
   BITMAP color = {}, mask = {};
+  const bool described = info.hbmColor && info.hbmMask &&
+                         GetObjectW(info.hbmColor, sizeof color, &color) == sizeof color &&
+                         GetObjectW(info.hbmMask, sizeof mask, &mask) == sizeof mask;
+  const bool fits = described && color.bmWidth == mask.bmWidth && color.bmHeight == mask.bmHeight &&
+                    color.bmWidth > 0 && color.bmHeight > 0 && color.bmWidth <= 256 && color.bmHeight <= 256;
   // A monochrome icon (no colour bitmap) draws by rules of its own; so do images with alpha.
-  if (info.hbmColor && info.hbmMask && GetObjectW(info.hbmColor, sizeof color, &color) == sizeof color &&
-      GetObjectW(info.hbmMask, sizeof mask, &mask) == sizeof mask && color.bmWidth == mask.bmWidth &&
-      color.bmHeight == mask.bmHeight && color.bmWidth > 0 && color.bmHeight > 0 && color.bmWidth <= 256 &&
-      color.bmHeight <= 256) {
+  // That and a size out of range are final; a call that failed leaves the icon unread.
+  if (!info.hbmColor || (described && !fits)) p.state = icon_state_t::unsuitable;
+  if (fits) {
     const int32_t w = color.bmWidth, h = color.bmHeight;
     BITMAPINFO bi = TopDown32(w, h);
     p.mask.resize(static_cast<size_t>(w) * h);
@@ -50,8 +61,8 @@
     bool alpha = false;
     if (color.bmBitsPixel == 32)
       for (uint32_t v : p.image) alpha = alpha || (v >> 24) != 0;
-    if (read && !alpha) {
-      p.usable = true;
+    if (read) p.state = alpha ? icon_state_t::unsuitable : icon_state_t::usable;
+    if (p.state == icon_state_t::usable) {
       p.width = w;
       p.height = h;
       p.first.assign(static_cast<size_t>(h), w);
@@ -72,15 +83,32 @@
   return p;
 }
 
+using retry_clock_t = std::chrono::steady_clock;
+
+// How long an icon that could not be read is left to DrawIconEx before the next attempt. A view
+// draws one icon thousands of times: an attempt for each would cost more than it could save.
+constexpr std::chrono::milliseconds kReadAgainAfter(1000);
+
+struct cached_icon_t {
+  icon_pixels_t pixels;
+  // An unread icon is not tried before this time.
+  retry_clock_t::time_point read_again = retry_clock_t::time_point::min();
+};
+
 // The program loads its icons once and keeps them to the end, so a handle names one picture.
+// Only an unread entry is ever written again: a usable one may be read without the lock.
 std::mutex CacheLock;
-std::unordered_map<HICON, icon_pixels_t> Cache;
+std::unordered_map<HICON, cached_icon_t> Cache;
 
-const icon_pixels_t &PixelsOf(HICON icon) {
+// The icon's pixels, or null when DrawIconEx has to draw it, for now or for good.
+const icon_pixels_t *PixelsOf(HICON icon) {
   std::lock_guard<std::mutex> guard(CacheLock);
-  auto it = Cache.find(icon);
-  if (it == Cache.end()) it = Cache.emplace(icon, ReadIcon(icon)).first;
-  return it->second;
+  cached_icon_t &entry = Cache[icon];
+  if (entry.pixels.state == icon_state_t::unread && retry_clock_t::now() >= entry.read_again) {
+    entry.pixels = ReadIcon(icon);
+    entry.read_again = retry_clock_t::now() + kReadAgainAfter;
+  }
+  return entry.pixels.state == icon_state_t::usable ? &entry.pixels : nullptr;
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
 
 bool DrawIconPixels(const dib_pixels_t &target, HICON icon, int32_t x, int32_t y) {
   if (!icon || !target.top_row) return false;
-  const icon_pixels_t &p = PixelsOf(icon);
-  if (!p.usable) return false;
+  const icon_pixels_t *pixels = PixelsOf(icon);
+  if (!pixels) return false;
+  const icon_pixels_t &p = *pixels;
   // Wholly outside: DrawIconEx would change nothing either.
   if (x >= target.width || y >= target.height || x <= -p.width || y <= -p.height) return true;
   // What GDI has queued must land first.
